The animation tests check little of what a user sees while a playback runs. The window titles are compared, but not the time filter behind each one. The double-click abort is tried only in the first pause, and a bad number only in the end field. No test starts a second playback after one that finished, was aborted, failed on a field or was interrupted by opening another file with times. Please cover these cases, along with ranges that start above zero and a playback started over a still range, so that a regression in the playback is caught. Keep the existing checks.

The animation command moves a time window over the tracks. It sets a filter in `Doc.Display`, writes the range into the window title, pauses, and finally returns to the full scene. The present tests observe this mostly from the outside, through the title and the state after the command returns. What happens inside the playback is barely pinned down.

The main test shows the gap best. With fields 0, 10 and 2.5 it collects five titles, from "0.00E+000 - 2.50E+000" up to the bare file title, and compares them. It never looks at `WinStart` and `WinEnd` while a window is on screen. If the filter stayed at 0 to 2.5 while the title moved on, the user would see the same tracks four times, and this test would still pass. A check made in the second pause, expecting 2.5 and 5, fails in that case.

The abort test has a similar hole. It emits `DoubleClicked` 300 ms into a 3000 ms pause and asserts that the command returns in under 2500 ms with the bare title. That proves the pause is cut short, but not that the remaining windows are skipped. A loop that ran quickly through every later window would also finish in time and end on the bare title. For a double-click in the second window, the full list of titles has to be the first window, the second window and the bare title, so a third range in the list is a failure.

The other cases concern what one run leaves for the next. `Animating`, `AbortRequested`, `AnimActive`, the comment text and the menu's enabled state all have to return to rest, or the next use of the command misbehaves. The tests check some of these flags after one run, but none of them starts a second playback. Playing again is the most direct proof that nothing was left behind, because it exercises the state the way a user does.

I need a way to run the command and get its titles back, since half the cases compare titles. `MenuAnimationClick` returns only after the whole playback, so the titles must be collected through `windowTitleChanged`, as the main test does today. A `Play` helper in the fixture can connect, run the command, disconnect and return the list. Disconnecting matters once several runs share a window, because otherwise the first recorder would keep writing into a vector that no longer exists.

For looking inside a pause, a fixed delay such as the 300 ms timer works only for the first window. Reaching the second window that way would mean guessing how long drawing takes. It is more reliable to wait for the title itself: when the window takes a given title, a zero timer is queued, and it runs as soon as the command lets events through again. The header says that events are processed during the pause between frames, so the queued action probably lands in the pause belonging to that title. I prefer this to reading the filter directly in the title signal, because the order in which the command sets the title and the filter is an internal detail that a test should not fix.

I apply the pause check to the first three of the four windows. Each of those has another window after it, so there is certainly a pause between the two. Whether the last window has a pause of its own before the full scene returns is probably so, but the present checks do not establish it. The title list still covers that window.

The values are chosen so that exact comparison is safe. The numbers 2.5, 5 and 7.5 are exact in binary, so `EXPECT_EQ` on `WinStart` and `WinEnd` needs no tolerance. The same holds for 20 to 50 in steps of 10 and 0 to 100 in steps of 50, which check that a playback begins at the start field and ends at the end field. I leave out steps that do not divide the range, since nothing here says how the last window should then look.

For bad numbers, the present test puts "1O0" only into the end field. The start and step fields are converted in the same command, and `DlgStrToFloat` is documented to name the text that is not a number, so the message should be the same for all three. The case therefore runs once per field, with the other two valid. Each run expects exactly one message, no title change and everything at rest. After that, valid fields must play through, which shows that the error does not block the command.

A still range needs its own case. With step " 0 " the command leaves the filter active on 20 to 50 and returns. If the step is then set to 15, a playback has to show 20 to 35 and 35 to 50, and end with the filter off. Here I compare only the last three titles. The title is not bare when this run begins, and I do not want to forbid the command from going back to the bare title before the first window.

The test with `TimeOn` off gets a similar addition. The command must not change the title at all while the option is off, and the same fields must play once `TimeOn` is set again. That separates a command that respects the option from one that simply failed to start for some other reason.

Opening another file during a playback is tested today with a file without times, which ends with the Animation menu disabled. With a file that does have times, the outcome differs: the menu must stay usable, and the fields must hold the proposal for the new data, "1.1E+02" and "1.1E+01". A playback of the new file must then run to its end with titles that name the new file. `OpenTimeData` always writes `time.pic`, so it takes an optional file name for this, and calls without one keep their meaning.

The repeated state checks go into one function that takes a short label and traces it, so a failure still says which run it came from. It covers every flag that the finished playback is checked for today, plus `AbortRequested`. I do not use it right after the other file is opened. There I assert only `Animating`, `AnimActive`, `HasTime`, the menu, the path, the title and the end and step fields, because the exact order of clean-up in that path still has to be checked. The playback that follows is a stronger test of it anyway.

The cost in run time is small. Full playbacks use a `WaitTime` of 5, and the cases that act in a pause use 50, so no case needs a long wait beyond the existing abort test. The program itself does not change. If one of the new expectations fails, I would first look for a real fault in the playback.

@@ -22,7 +22,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,11 +94,11 @@
         Main = nullptr;
         Start();
     }
-    // Writes TimeData to time.pic and swaps ChooseOpenFile for a lambda returning that path, so
-    // MenuPclOpenClick loads it without any file dialog; Path keeps the name for the expected
-    // window titles "TRAZON  - " + Path.
-    void OpenTimeData() {
-        const std::string p = (Dir / "time.pic").string();
+    // Writes TimeData to a file of the given name in Dir and swaps ChooseOpenFile for a lambda
+    // returning that path, so MenuPclOpenClick loads it without any file dialog; Path keeps the
+    // name for the expected window titles "TRAZON  - " + Path.
+    void OpenTimeData(const std::string& name = "time.pic") {
+        const std::string p = (Dir / name).string();
         std::ofstream(p) << TimeData;
         Main->ChooseOpenFile = [p] { return p; };
         Main->MenuPclOpenClick();
@@ -109,6 +113,54 @@
         Main->GL->RotateY(-0.7);
         Main->GL->Translate(1, 2, 3);
         Main->GL->Size *= 1.7;
+    }
+
+    // Fills the three time fields the Animation command reads.
+    void SetTimes(const char* start, const char* end, const char* step) {
+        Dlg().ETimeStart->setText(start);
+        Dlg().ETimeEnd->setText(end);
+        Dlg().ETimeStep->setText(step);
+    }
+    // The window title over the file opened last: bare, or with a time range whose ends are given
+    // in the 0.00E+000 form.
+    std::string Caption() const { return "TRAZON  - " + Path; }
+    std::string Caption(const std::string& from, const std::string& to) const {
+        return Caption() + " " + from + " - " + to;
+    }
+    // The titles of a whole playback of 0 to 10 in steps of 2.5.
+    std::vector<std::string> QuarterTitles() const {
+        return {Caption("0.00E+000", "2.50E+000"), Caption("2.50E+000", "5.00E+000"),
+                Caption("5.00E+000", "7.50E+000"), Caption("7.50E+000", "1.00E+001"), Caption()};
+    }
+    // Runs the Animation command and returns the titles the window went through. They are recorded
+    // through the signal because MenuAnimationClick returns only after the whole playback, so the
+    // intermediate titles could not be read afterwards.
+    std::vector<std::string> Play() {
+        std::vector<std::string> titles;
+        const auto link =
+            QObject::connect(Main, &QWidget::windowTitleChanged,
+                             [&](const QString& t) { titles.push_back(t.toStdString()); });
+        Main->MenuAnimationClick();
+        QObject::disconnect(link);
+        return titles;
+    }
+    // Runs action in the pause after the window takes the given title: the zero timer fires as
+    // soon as the command lets events through again. Stays in force as long as Main lives.
+    void InPauseOf(const std::string& title, std::function<void()> action) {
+        QObject::connect(Main, &QWidget::windowTitleChanged, Main,
+                         [this, title, action](const QString& t) {
+                             if (t.toStdString() == title)
+                                 QTimer::singleShot(0, Main, [action] { action(); });
+                         });
+    }
+    // Nothing of a playback is left: no filter, no abort pending, no comment, the menu usable.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Doc.Display.AnimActive);
+        EXPECT_FALSE(Main->Animating);
+        EXPECT_FALSE(Main->AbortRequested);
+        EXPECT_TRUE(Main->STComment->text().isEmpty());
+        EXPECT_TRUE(Main->MenuAnimation->isEnabled());
     }
 
     fs::path Dir;
@@ -208,27 +260,64 @@
     // Range 0 to 10 with step 2.5 gives four windows, 0–2.5, 2.5–5, 5–7.5 and 7.5–10, each shown
     // in the title in the 0.00E+000 form, then a last title with no range when the full scene
     // returns; WaitTime 5 keeps the pauses between frames short.
-    Dlg().ETimeStart->setText("0");
-    Dlg().ETimeEnd->setText("10");
-    Dlg().ETimeStep->setText("2.5");
+    SetTimes("0", "10", "2.5");
     Doc.Display.WaitTime = 5;
-    std::vector<std::string> titles;
-    // Titles are recorded through the signal because MenuAnimationClick returns only after the
-    // whole playback, so the intermediate titles could not be read afterwards.
-    QObject::connect(Main, &QWidget::windowTitleChanged,
-                     [&](const QString& t) { titles.push_back(t.toStdString()); });
-    Main->MenuAnimationClick();
-    const std::string base = "TRAZON  - " + Path;
-    std::vector<std::string> expected = {
-        base + " 0.00E+000 - 2.50E+000", base + " 2.50E+000 - 5.00E+000",
-        base + " 5.00E+000 - 7.50E+000", base + " 7.50E+000 - 1.00E+001", base};
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(Play(), QuarterTitles());
     // After the last frame the filter is off, nothing is animating, the comment label is empty and
     // the Animation menu is enabled again.
-    EXPECT_FALSE(Doc.Display.AnimActive);
-    EXPECT_FALSE(Main->Animating);
-    EXPECT_TRUE(Main->STComment->text().isEmpty());
-    EXPECT_TRUE(Main->MenuAnimation->isEnabled());
+    ExpectIdle("after the first playback");
+
+    // The time option is still on and the fields are untouched: the command plays the same again.
+    EXPECT_TRUE(Doc.Display.TimeOn);
+    EXPECT_EQ(Play(), QuarterTitles());
+    ExpectIdle("after the second playback");
+}
+
+// The title alone does not show what is drawn: in each pause that has another window after it,
+// the filter must stand on the very range the title names.
+TEST_F(MainViews, PausesBetweenWindowsFilterTheRangeInTheTitle) {
+    Start();
+    OpenTimeData();
+    SetTimes("0", "10", "2.5");
+    Doc.Display.WaitTime = 50;
+    struct TFrame {
+        const char *From, *To;
+        double WinStart, WinEnd;
+    };
+    const TFrame frames[] = {{"0.00E+000", "2.50E+000", 0.0, 2.5},
+                             {"2.50E+000", "5.00E+000", 2.5, 5.0},
+                             {"5.00E+000", "7.50E+000", 5.0, 7.5}};
+    int seen = 0;
+    for (const TFrame& f : frames)
+        InPauseOf(Caption(f.From, f.To), [this, &seen, f] {
+            SCOPED_TRACE(f.From);
+            ++seen;
+            EXPECT_TRUE(Main->Animating);
+            EXPECT_FALSE(Main->MenuAnimation->isEnabled());
+            EXPECT_TRUE(Doc.Display.AnimActive);
+            EXPECT_EQ(Doc.Display.WinStart, f.WinStart);
+            EXPECT_EQ(Doc.Display.WinEnd, f.WinEnd);
+        });
+    EXPECT_EQ(Play(), QuarterTitles());
+    EXPECT_EQ(seen, 3);
+    ExpectIdle("after the playback");
+}
+
+// The first window begins at the start field, not at 0, and the last one ends at the end field.
+TEST_F(MainViews, PlaybackCoversTheRangeOfTheFields) {
+    Start();
+    OpenTimeData();
+    Doc.Display.WaitTime = 5;
+    SetTimes("20", "50", "10");
+    const std::vector<std::string> inner = {
+        Caption("2.00E+001", "3.00E+001"), Caption("3.00E+001", "4.00E+001"),
+        Caption("4.00E+001", "5.00E+001"), Caption()};
+    EXPECT_EQ(Play(), inner);
+    SetTimes("0", "100", "50");
+    const std::vector<std::string> whole = {Caption("0.00E+000", "5.00E+001"),
+                                            Caption("5.00E+001", "1.00E+002"), Caption()};
+    EXPECT_EQ(Play(), whole);
+    ExpectIdle("after both ranges");
 }
 
 // Step " 0 ", spaces included, converts and means a single window: the filter stays active on
@@ -236,14 +325,13 @@
 TEST_F(MainViews, StepZeroLeavesTheTimeRangeShown) {
     Start();
     OpenTimeData();
-    Dlg().ETimeStart->setText("20");
-    Dlg().ETimeEnd->setText("50");
-    Dlg().ETimeStep->setText(" 0 ");
+    SetTimes("20", "50", " 0 ");
     Main->MenuAnimationClick();
     EXPECT_TRUE(Doc.Display.AnimActive);
     EXPECT_EQ(Doc.Display.WinStart, 20);
     EXPECT_EQ(Doc.Display.WinEnd, 50);
-    EXPECT_EQ(Main->windowTitle().toStdString(), "TRAZON  - " + Path + " 2.00E+001 - 5.00E+001");
+    EXPECT_EQ(Main->windowTitle().toStdString(), Caption("2.00E+001", "5.00E+001"));
+    EXPECT_FALSE(Main->Animating);
     EXPECT_TRUE(Main->STComment->text().isEmpty());
     EXPECT_TRUE(Main->MenuAnimation->isEnabled());
 
@@ -257,31 +345,67 @@
     EXPECT_FALSE(Doc.Display.AnimActive);
 }
 
+// A playback started while a still range is shown moves on from it and ends with the full scene.
+TEST_F(MainViews, PlaybackOverAStillRangeEndsTheFilter) {
+    Start();
+    OpenTimeData();
+    SetTimes("20", "50", "0");
+    Main->MenuAnimationClick();
+    ASSERT_TRUE(Doc.Display.AnimActive);
+
+    SetTimes("20", "50", "15");
+    Doc.Display.WaitTime = 5;
+    const std::vector<std::string> titles = Play();
+    const std::vector<std::string> expected = {Caption("2.00E+001", "3.50E+001"),
+                                               Caption("3.50E+001", "5.00E+001"), Caption()};
+    // Only the last three titles count: the still range's title may give way to the bare one
+    // before the first window.
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(titles.end() - 3, titles.end()), expected);
+    ExpectIdle("after the playback");
+}
+
 // With TimeOn off the command starts neither the time filter nor the playback, and the menu never
 // gets disabled.
 TEST_F(MainViews, AnimationWithTimeOptionOffOnlyRepaints) {
     Start();
     OpenTimeData();
+    SetTimes("0", "10", "2.5");
+    Doc.Display.WaitTime = 5;
     Doc.Display.TimeOn = false;
-    Main->MenuAnimationClick();
-    EXPECT_FALSE(Doc.Display.AnimActive);
-    EXPECT_FALSE(Main->Animating);
-    EXPECT_TRUE(Main->MenuAnimation->isEnabled());
+    EXPECT_TRUE(Play().empty());
+    EXPECT_EQ(Main->windowTitle().toStdString(), Caption());
+    ExpectIdle("with the time option off");
+
+    // the option was all that held it back: the same fields play once it is on
+    Doc.Display.TimeOn = true;
+    EXPECT_EQ(Play(), QuarterTitles());
 }
 
 TEST_F(MainViews, BadTimeFieldShowsErrorAndKeepsMenu) {
     Start();
     OpenTimeData();
-    // "1O0" has a letter O between the digits, so the end field fails to convert: one message with
-    // that text, and no part of the playback starts.
-    Dlg().ETimeEnd->setText("1O0");
-    Main->MenuAnimationClick();
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0], "'1O0' is not a valid floating point value");
-    EXPECT_TRUE(Main->MenuAnimation->isEnabled());
-    EXPECT_FALSE(Doc.Display.AnimActive);
-    EXPECT_FALSE(Main->Animating);
-    EXPECT_TRUE(Main->STComment->text().isEmpty());
+    Doc.Display.WaitTime = 5;
+    // "1O0" has a letter O between the digits, so the field holding it fails to convert: one
+    // message with that text, and no part of the playback starts, whichever field it is.
+    const std::pair<const char*, QLineEdit*> fields[] = {{"bad start", Dlg().ETimeStart},
+                                                         {"bad end", Dlg().ETimeEnd},
+                                                         {"bad step", Dlg().ETimeStep}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        SetTimes("0", "10", "2.5");
+        field->setText("1O0");
+        EXPECT_TRUE(Play().empty());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0], "'1O0' is not a valid floating point value");
+        ExpectIdle("after the message");
+        Messages.clear();
+    }
+
+    // with the fields put right the command plays as if nothing had happened
+    SetTimes("0", "10", "2.5");
+    EXPECT_EQ(Play(), QuarterTitles());
+    EXPECT_TRUE(Messages.empty());
 }
 
 // WaitTime 3000 makes the first pause long; the single-shot at 300 can only fire because the event
@@ -305,8 +429,29 @@
     // AbortRequested is reset once the abort has been handled, and the title is back to the bare
     // file name.
     EXPECT_FALSE(Main->AbortRequested);
-    EXPECT_EQ(Main->windowTitle().toStdString(), "TRAZON  - " + Path);
-    EXPECT_TRUE(Main->MenuAnimation->isEnabled());
+    EXPECT_EQ(Main->windowTitle().toStdString(), Caption());
+    ExpectIdle("after the abort");
+
+    // The abort ends that playback only: the next one runs through all its windows.
+    SetTimes("0", "10", "2.5");
+    Doc.Display.WaitTime = 5;
+    EXPECT_EQ(Play(), QuarterTitles());
+    ExpectIdle("after the next playback");
+}
+
+// A double-click while the second of four windows is shown: the third and fourth never appear,
+// the full scene follows at once.
+TEST_F(MainViews, DoubleClickInALaterPauseSkipsTheRemainingWindows) {
+    Start();
+    OpenTimeData();
+    SetTimes("0", "10", "2.5");
+    Doc.Display.WaitTime = 50;
+    InPauseOf(Caption("2.50E+000", "5.00E+000"),
+              [this] { emit Main->STComment->DoubleClicked(); });
+    const std::vector<std::string> expected = {Caption("0.00E+000", "2.50E+000"),
+                                               Caption("2.50E+000", "5.00E+000"), Caption()};
+    EXPECT_EQ(Play(), expected);
+    ExpectIdle("after the abort");
 }
 
 TEST_F(MainViews, SettingsOkShowsTitleMemoLegendAndStyles) {
@@ -488,6 +633,31 @@
     EXPECT_FALSE(Main->MenuAnimation->isEnabled());
 }
 
+// Another file with times opened during the playback ends it too, but leaves the Animation menu
+// on, the fields at the new file's proposal and the new file ready to play.
+TEST_F(MainViews, OpeningATimedFileDuringThePlaybackLeavesItReadyToPlay) {
+    Start();
+    OpenTimeData();
+    SetTimes("0", "10", "2.5");
+    Doc.Display.WaitTime = 50;
+    InPauseOf(Caption("2.50E+000", "5.00E+000"), [this] { OpenTimeData("other.pic"); });
+    Play();
+    // OpenTimeData moved Path on, so Caption now names the new file.
+    ASSERT_EQ(Path, (Dir / "other.pic").string());
+    EXPECT_EQ(Main->windowTitle().toStdString(), Caption());
+    EXPECT_FALSE(Main->Animating);
+    EXPECT_FALSE(Doc.Display.AnimActive);
+    EXPECT_TRUE(Doc.Display.HasTime);
+    EXPECT_TRUE(Main->MenuAnimation->isEnabled());
+    EXPECT_EQ(Dlg().ETimeEnd->text().toStdString(), "1.1E+02");
+    EXPECT_EQ(Dlg().ETimeStep->text().toStdString(), "1.1E+01");
+
+    SetTimes("0", "10", "2.5");
+    Doc.Display.WaitTime = 5;
+    EXPECT_EQ(Play(), QuarterTitles());
+    ExpectIdle("after playing the new file");
+}
+
 // A load asked for while a dialog works on the data waits for the dialog to close.
 TEST_F(MainViews, NoLoadUnderAnOpenDialog) {
     Start();
